The `--date` tests compare the program with a short, hand-picked list of dates. A wrong numeral or a missing 零 on a day or month outside that list would go unnoticed, and so would a wrong month length. The tests should check every day of whole years, covering common and leap years and both kinds of century year. They should cover text and JSON output, including the refusal of days past a month's end. The hand-picked list should also gain zero and too-large days, a zero month, and more year digits. These dates go on bills, so one wrong character matters.

The present tests are driven by `DateCases`, an array in which each row holds a date as typed, its expected uppercase and its expected error. Both the text test and the JSON test loop over that array directly. The rows are well chosen, but they are single points: 2026-09-11, 2024-02-29 and 2000-06-09 each pin one month numeral and one day numeral.

The uppercase form has irregularities that a sample covers poorly. October is 零壹拾月 in the row for 2026-10-20, while September is plain 玖月 and December is 壹拾贰月. The 20th is 零贰拾日, while the 15th is 壹拾伍日. If the program builds these from a table of numerals, which is probable, one wrong entry affects only the days or months that use it. A hand-picked list misses it unless it happens to contain such a date.

The calendar side has the same weakness. The row for 2026-04-31 shows that April ends before the 31st, but it does not show that April has a 30th. Each month needs its last valid day and the first refused day after it. Leap years add the century rule: 1900-02-29 is refused, and nothing in the neighbouring rows says what happens to 2000-02-29.

I therefore want whole years checked, day by day. Four years are enough for the leap rule: 2026 is an ordinary common year, 2024 an ordinary leap year, 1900 a century year without a leap day, and 2000 a century year with one. The month and day numerals do not depend on the year, so further whole years would mostly repeat the same checks.

The main design question is where the expected strings come from. I could compute them in the test with the rule about when 零 is put in front, but that would copy the logic under test, and the same misunderstanding could then sit on both sides. Instead I write out the twelve month forms and the thirty-one day forms as literals. They can be read against the banks' rules by eye, and the test only joins a year, a month and a day.

Month lengths go beside the month forms, as the number of days outside leap years. `CalendarOf` then goes through days 01 to 31 for every month, not only through the valid ones. A day up to the month's length expects its uppercase, and a later day expects the "no such date" text that the existing refused rows already use. February is the only month with 28 days, so adding one day in a leap year to the month whose `Days` is 28 cannot touch another month.

The result of `CalendarOf` is an ordinary list of `DateCase`, so the loops that check the hand-picked list can check a calendar too. For that, `DateCase` has to own its text. Today its members are `const char*`, which suits literals but would dangle when pointed at strings built inside a function. With `std::string` members the existing rows keep their initialisers, and the conditions written as `*c.Error` become `!c.Error.empty()`, which asks the same question.

I turn the bodies of the two tests into `ExpectText` and `ExpectJson`, each taking a list of cases. The alternative is a second pair of loops for the calendar, but then the numbering of the reports and the shape of the JSON objects would be described twice. The existing test names stay, and they call the functions with `DateCases`. The calendar tests use `SCOPED_TRACE` with the year, because a failure inside a shared function would not otherwise say which year it belongs to.

Take 2026-02-29. Under the present lines it is a row of the list and gives an empty output line and a numbered report. In the calendar of 2026 it comes after 31 days of January and 28 of February, so it is the 60th date, and the expected report is "60: 没有这个日期：2026-02-29 / no such date: 2026-02-29". This also pins that the number is the date's position among all dates, and not a count of the refused ones.

Now take 2024-02-29. In the calendar of 2024 it is also the 60th date, but it expects 贰零贰肆年零贰月贰拾玖日 and no report. The first report of that year is for 2024-02-30, at number 61. A program that mishandles the leap year therefore fails both in the output text and in the reports.

Each calendar has 372 dates, 12 months of 31 days. A common year has seven refused dates and a leap year has six, so every calendar contains refusals. This matters because the JSON check expects exit status 1 whatever list it receives. I state that condition in the comments of both functions, since a later list made only of valid dates would not fit them. The text check passes all 372 dates once as arguments and once as lines; at ten characters each, this is far below any usual limit on a command line.

The calendars cannot reach a few refusals, because they never produce a day or month outside the normal range. I add these to the hand-picked list: 2026-00-15, 2026-01-00 and 2026-01-32. They have the right shape, so they should get the "no such date" text and not the one about writing YYYY-MM-DD, just as 2026-13-01 and 0000-01-01 do now.

The four calendar years also use few digits: 0, 1, 2, 4, 6 and 9. The list therefore gains 1987-05-31 and 2035-08-30, which bring 3, 5, 7 and 8 into the year. Years are written digit by digit, as 0001 gives 零零零壹年, so 1987 is 壹玖捌柒年 and 2035 is 贰零叁伍年. The new rows go through text and JSON like the others, and the reports after them are numbered by the loop, so no expected number has to be corrected by hand.

In JSON the check stays one object per line, with `date` and either `uppercase` or `error`, in that order. The line count is asserted against the size of the list passed in, before any line is parsed, so a dropped date stops the comparison instead of shifting every later one. No existing check is loosened, and the program itself does not change. The cost is a few more starts of the command-line tool: two per year for text and one per year for JSON, twelve in all.

@@ -13,13 +13,13 @@
 
 // Each case is one date as typed, with exactly one of UpCase and Error non-empty.
 struct DateCase {
-    const char* Date;
-    const char* UpCase;  // empty where the date is refused
-    const char* Error;   // empty where it is written
+    std::string Date;
+    std::string UpCase;  // empty where the date is refused
+    std::string Error;   // empty where it is written
 };
 
 // The banks' rules and the dates they refuse.
-const DateCase DateCases[] = {
+const std::vector<DateCase> DateCases = {
     {"2026-01-15", "贰零贰陆年零壹月壹拾伍日", ""},
     {"2026-10-20", "贰零贰陆年零壹拾月零贰拾日", ""},
     {"2026-12-31", "贰零贰陆年壹拾贰月叁拾壹日", ""},
@@ -30,10 +30,15 @@
     {"2024-02-29", "贰零贰肆年零贰月贰拾玖日", ""},
     {"2000-06-09", "贰零零零年陆月零玖日", ""},
     {"0001-07-08", "零零零壹年柒月零捌日", ""},
+    {"1987-05-31", "壹玖捌柒年伍月叁拾壹日", ""},
+    {"2035-08-30", "贰零叁伍年捌月零叁拾日", ""},
     {"2026-02-29", "", "没有这个日期：2026-02-29 / no such date: 2026-02-29"},
     {"1900-02-29", "", "没有这个日期：1900-02-29 / no such date: 1900-02-29"},
     {"2026-13-01", "", "没有这个日期：2026-13-01 / no such date: 2026-13-01"},
     {"2026-04-31", "", "没有这个日期：2026-04-31 / no such date: 2026-04-31"},
+    {"2026-00-15", "", "没有这个日期：2026-00-15 / no such date: 2026-00-15"},
+    {"2026-01-00", "", "没有这个日期：2026-01-00 / no such date: 2026-01-00"},
+    {"2026-01-32", "", "没有这个日期：2026-01-32 / no such date: 2026-01-32"},
     {"0000-01-01", "", "没有这个日期：0000-01-01 / no such date: 0000-01-01"},
     {"2026-1-15", "", "日期应写作 YYYY-MM-DD：2026-1-15 / a date is written YYYY-MM-DD: 2026-1-15"},
     {"2026/01/15", "",
@@ -43,9 +48,67 @@
     {"", "", "日期应写作 YYYY-MM-DD： / a date is written YYYY-MM-DD: "},
 };
 
+// The parts of a date, written out and not computed, so that no rule of the program is repeated.
+struct YearCase {
+    const char* Number;
+    const char* UpCase;
+    bool IsLeap;
+};
+
+const YearCase YearCases[] = {
+    {"2026", "贰零贰陆年", false},
+    {"2024", "贰零贰肆年", true},
+    {"1900", "壹玖零零年", false},  // a century year is not a leap year
+    {"2000", "贰零零零年", true},   // unless 400 divides it
+};
+
+struct MonthCase {
+    const char* Number;
+    const char* UpCase;
+    std::size_t Days;  // outside leap years
+};
+
+const MonthCase MonthCases[] = {
+    {"01", "零壹月", 31}, {"02", "零贰月", 28},   {"03", "叁月", 31},
+    {"04", "肆月", 30},   {"05", "伍月", 31},     {"06", "陆月", 30},
+    {"07", "柒月", 31},   {"08", "捌月", 31},     {"09", "玖月", 30},
+    {"10", "零壹拾月", 31}, {"11", "壹拾壹月", 30}, {"12", "壹拾贰月", 31},
+};
+
+// From the 1st to the 31st.
+const char* const DayUpCases[] = {
+    "零壹日",   "零贰日",   "零叁日",   "零肆日",   "零伍日",
+    "零陆日",   "零柒日",   "零捌日",   "零玖日",   "零壹拾日",
+    "壹拾壹日", "壹拾贰日", "壹拾叁日", "壹拾肆日", "壹拾伍日",
+    "壹拾陆日", "壹拾柒日", "壹拾捌日", "壹拾玖日", "零贰拾日",
+    "贰拾壹日", "贰拾贰日", "贰拾叁日", "贰拾肆日", "贰拾伍日",
+    "贰拾陆日", "贰拾柒日", "贰拾捌日", "贰拾玖日", "零叁拾日",
+    "叁拾壹日",
+};
+
+// The days 01 to 31 of every month of the year, in order; those past the month's end are refused.
+std::vector<DateCase> CalendarOf(const YearCase& year)
+{
+    std::vector<DateCase> cases;
+    for (const MonthCase& month : MonthCases) {
+        // Only February has 28 days.
+        const std::size_t days = month.Days + (year.IsLeap && month.Days == 28 ? 1 : 0);
+        for (std::size_t day = 1; day <= std::size(DayUpCases); ++day) {
+            const std::string date = std::string(year.Number) + "-" + month.Number +
+                                     (day < 10 ? "-0" : "-") + std::to_string(day);
+            if (day <= days)
+                cases.push_back(
+                    {date, std::string(year.UpCase) + month.UpCase + DayUpCases[day - 1], ""});
+            else
+                cases.push_back({date, "", "没有这个日期：" + date + " / no such date: " + date});
+        }
+    }
+    return cases;
+}
+
 // Each date gives one line, its uppercase or nothing, and each refused date its report, by
-// number, on standard error.
-TEST(CliDate, EachDateArgumentOrLineGivesItsUppercaseOrItsError)
+// number, on standard error. At least one of the cases must be a refused date.
+void ExpectText(const std::vector<DateCase>& cases)
 {
     // Every date goes in as one argument and, separately, as one CRLF-ended line of input; both
     // runs must print the same.
@@ -54,14 +117,14 @@
     std::string output;
     std::string errors;
     int number = 0;
-    for (const DateCase& c : DateCases) {
+    for (const DateCase& c : cases) {
         arguments.emplace_back(c.Date);
         // The CR must be stripped while other characters stay: "2026-01-15 " keeps its trailing
         // space and is still refused.
         input += std::string(c.Date) + "\r\n";
         output += std::string(c.UpCase) + "\n";
         ++number;
-        if (*c.Error)
+        if (!c.Error.empty())
             errors += std::to_string(number) + ": " + c.Error + "\n";
     }
     for (const CliRun& run : {RunCli(arguments), RunCli({"--date"}, input)}) {
@@ -72,28 +135,56 @@
     }
 }
 
-TEST(CliDate, JsonGivesAnObjectPerDate)
+TEST(CliDate, EachDateArgumentOrLineGivesItsUppercaseOrItsError)
+{
+    ExpectText(DateCases);
+}
+
+TEST(CliDate, EachDayOfAYearGivesItsUppercaseOrItsError)
+{
+    for (const YearCase& year : YearCases) {
+        SCOPED_TRACE(year.Number);
+        ExpectText(CalendarOf(year));
+    }
+}
+
+// Each date gives one object, with its uppercase or its error. At least one of the cases must be
+// a refused date.
+void ExpectJson(const std::vector<DateCase>& cases)
 {
     std::string input;
-    for (const DateCase& c : DateCases)
-        input += std::string(c.Date) + "\n";
+    for (const DateCase& c : cases)
+        input += c.Date + "\n";
     const CliRun run = RunCli({"--date", "--json"}, input);
     // In JSON mode a refusal goes into its own object, so nothing is written on standard error,
     // yet the status is still 1.
     EXPECT_EQ(run.Errors, "");
     EXPECT_EQ(run.Status, 1);
     const std::vector<std::string> lines = Lines(run.Output);
-    ASSERT_EQ(lines.size(), std::size(DateCases));
+    ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const DateCase& c = DateCases[k];
+        const DateCase& c = cases[k];
         nlohmann::ordered_json expected;
         expected["date"] = c.Date;
-        if (*c.Error)
+        if (!c.Error.empty())
             expected["error"] = c.Error;
         else
             expected["uppercase"] = c.UpCase;
         // Each line is parsed before it is compared, so spacing inside the JSON does not matter.
         EXPECT_EQ(nlohmann::ordered_json::parse(lines[k]), expected) << lines[k];
+    }
+}
+
+TEST(CliDate, JsonGivesAnObjectPerDate)
+{
+    ExpectJson(DateCases);
+}
+
+TEST(CliDate, JsonGivesAnObjectPerDayOfAYear)
+{
+    for (const YearCase& year : YearCases) {
+        SCOPED_TRACE(year.Number);
+        ExpectJson(CalendarOf(year));
     }
 }
 
